The tariff tests never look at what TIntervals::add answers, although its answer tells a caller whether an interval covered the connection. Their sample intervals also always run from Monday to Sunday, so nothing here shows that the weekday matters.

Please have the tests pin down the answer for free, charged and dropped connections. They should also cover a tariff that leaves a weekday out, including that a connection on that day uses no free time, and day or time spans that wrap, which must cover nothing. The existing checks should stay as they are.

TIntervals::add returns a bool that says whether an interval covered the connection. Both calls I am looking at throw that value away. The loop over steps calls t->add(step.seconds, mondayNoon) and then compares counters, and the call for Sunday 23:59:59.500 is followed only by a check that sumSeconds() is still 3600 and a check of the trace that the dropped connection leaves. If add returned false for a free connection, or true for a dropped one, neither place would notice.

The second gap comes from the helper that writes the sample intervals. allWeek puts the literals ".startDay=Monday\n" and ".endDay=Sunday\n" into every interval, so every weekday is inside the span. A tariff built with it can tell times of day apart but not days. A mistake in the weekday comparison that still let Monday to Sunday through would therefore not show up in a tariff written by this helper.

The smallest sound step for the helper is to move its body into a function that also takes the first and last day, and to let allWeek call it with "Monday" and "Sunday". I considered adding two more defaulted parameters to allWeek itself, but then a call for Monday to Friday would go through a function whose name says the opposite. It would also have to spell out tacted and both times just to reach the days. With the split, the existing allWeek calls keep their signature and get the same text. For example, allWeek("all", "0.06", true) yields all.startDay=Monday and all.endDay=Sunday before and after, while the new function can write work.endDay=Friday.

For the answer itself I wrap the existing calls instead of repeating them in a separate test. The steps table already mixes free and charged connections at mondayNoon: 61 s is free and 400 s is charged in full. The header says the answer is about coverage, not about who pays, so all five steps must give true. The Sunday call at half a second past 23:59:59 must give false. Today both lines pass whatever add returns; with the expectations in place, a wrong answer fails right where the situation is set up.

The weekday case needs a day that no interval covers, so I use one interval from Monday to Friday and one for Saturday alone, and leave Sunday out. I also give this tariff freeTime=100, because the interesting mistake would be to take free time before looking for an interval. The 200 s connection on Friday and the 300 s one on Saturday do not fit below 100, so they are charged to their own intervals. The 50 s connection on Sunday would fit, but it must answer false and leave freeUsed at 0 and sumSeconds() at 500. The same 50 s on the following Monday answers true and moves freeUsed to 50, which shows that the free time really was available.

TInterval documents that spans do not wrap: Saturday to Monday, or 22:00 to 06:00, never matches. That is easy to get wrong when writing a tariff, and it is also a rule somebody could change by accident, so it deserves its own case. I try Saturday, Sunday and Monday against the first span, and hours on both sides of midnight, plus noon, against the second. Each call must answer false, and both sums of seconds must stay 0.

I keep the new moments away from a risky edge. TDateTime is a double, so comparing a moment at exactly 23:59:59 with an end time of 23:59:59 depends on how both fractions are rounded. Friday at 23:59 is late enough to show that the last weekday counts up to its evening. Saturday at 00:00 is safe because midnight is a fraction of exactly zero, and it shows that the next day's interval takes over from its first moment.

Only this test code has to change, since add already promises the answer and the interval keys already exist. The comment at the top describes what add does, so it should also mention the answer now that the tests depend on it. The comment on the helper has to be split too, because the day span becomes a parameter of one function and stays fixed in the other.

@@ -1,7 +1,8 @@
 /*
  * Checks TIntervals, a tariff read from one properties file: names lists the intervals in order,
  * and add(seconds, moment) gives the whole connection to the first interval whose span holds the
- * moment, or drops it when none does. With freeTime, a connection is free when the free seconds
+ * moment, or drops it when none does, and answers whether one did.
+ * With freeTime, a connection is free when the free seconds
  * used so far plus its length, rounded up to whole units of freeTactDuration when that is at least
  * one second, stay below freeTime; otherwise it is charged in full and free time is left as it
  * was.
@@ -20,14 +21,23 @@
 // 2026-12-07 is a Monday.
 const TDateTime mondayNoon = at(2026, 12, 7, 12, 0);
 
-// One interval named by the prefix, all week between the given times, always with a 60 s tact.
+// One interval named by the prefix, on the given days between the given times, always with a 60 s
+// tact.
+std::string onDays(const std::string& name, const std::string& costs, const std::string& startDay,
+                   const std::string& endDay, bool tacted = false,
+                   const std::string& startTime = "00:00", const std::string& endTime = "23:59:59")
+{
+    return name + ".startTime=" + startTime + "\n" + name + ".endTime=" + endTime + "\n" + name +
+           ".startDay=" + startDay + "\n" + name + ".endDay=" + endDay + "\n" + name +
+           ".isTacted=" + (tacted ? "true" : "false") + "\n" + name + ".tactDuration=60\n" + name +
+           ".costs=" + costs + "\n";
+}
+
+// The same from Monday to Sunday.
 std::string allWeek(const std::string& name, const std::string& costs, bool tacted = false,
                     const std::string& startTime = "00:00", const std::string& endTime = "23:59:59")
 {
-    return name + ".startTime=" + startTime + "\n" + name + ".endTime=" + endTime + "\n" + name +
-           ".startDay=Monday\n" + name + ".endDay=Sunday\n" + name + ".isTacted=" +
-           (tacted ? "true" : "false") + "\n" + name + ".tactDuration=60\n" + name +
-           ".costs=" + costs + "\n";
+    return onDays(name, costs, "Monday", "Sunday", tacted, startTime, endTime);
 }
 
 class TIntervalsTest : public calctest::CalcFixture {
@@ -58,7 +68,7 @@
         {300, 300, 5, 700}, // 300 + 300 would reach 600 exactly: charged
     };
     for (const auto& step : steps) {
-        t->add(step.seconds, mondayNoon);
+        EXPECT_TRUE(t->add(step.seconds, mondayNoon)) << step.seconds; // covered, free or charged
         EXPECT_EQ(t->freeUsed, step.freeUsed) << step.seconds;
         EXPECT_EQ(t->freeTactsUsed, step.freeTactsUsed) << step.seconds;
         EXPECT_EQ(all.totalSeconds, step.charged) << step.seconds;
@@ -109,13 +119,46 @@
     EXPECT_EQ(t->intervals[2]->totalSeconds, 0);
     EXPECT_NEAR(t->sumCosts(), 36.0, 1e-9);
     // Nothing covers Sunday 23:59:59.500: the connection is dropped.
-    t->add(10, at(2026, 12, 13, 23, 59, 59, 500));
+    EXPECT_FALSE(t->add(10, at(2026, 12, 13, 23, 59, 59, 500)));
     EXPECT_EQ(t->sumSeconds(), 3600);
     // A dropped connection leaves a trace with the moment, the seconds and the file name in
     // brackets.
     EXPECT_EQ(traces(5).back(), "TIntervals.add(" +
                                     platform::dateTimeToString(at(2026, 12, 13, 23, 59, 59, 500)) +
                                     ",10) [acct.properties]");
+}
+
+// No interval covers Sunday: a connection then is counted nowhere, not even in the free time it
+// would fit in.
+TEST_F(TIntervalsTest, DaysDecideWhetherAConnectionIsCovered)
+{
+    auto t = tariff("names=work, saturday\nfreeTime=100\n" +
+                    onDays("work", "0.02", "Monday", "Friday") +
+                    onDays("saturday", "0.01", "Saturday", "Saturday"));
+    // 200 and 300 are not below 100: both are charged.
+    EXPECT_TRUE(t->add(200, at(2026, 12, 11, 23, 59))); // Friday
+    EXPECT_TRUE(t->add(300, at(2026, 12, 12, 0, 0)));   // Saturday
+    EXPECT_EQ(t->intervals[0]->totalSeconds, 200);
+    EXPECT_EQ(t->intervals[1]->totalSeconds, 300);
+    EXPECT_FALSE(t->add(50, at(2026, 12, 13, 12, 0))); // Sunday
+    EXPECT_EQ(t->freeUsed, 0);
+    EXPECT_EQ(t->sumSeconds(), 500);
+    EXPECT_TRUE(t->add(50, at(2026, 12, 14, 12, 0))); // Monday: 50 < 100, free
+    EXPECT_EQ(t->freeUsed, 50);
+}
+
+// Spans do not wrap: Saturday to Monday holds no day and 22:00 to 06:00 no time.
+TEST_F(TIntervalsTest, SpansThatWrapCoverNothing)
+{
+    auto days = tariff("names=wrap\n" + onDays("wrap", "0.01", "Saturday", "Monday"));
+    for (int day : {12, 13, 14}) // Saturday, Sunday, Monday
+        EXPECT_FALSE(days->add(10, at(2026, 12, day, 12, 0))) << day;
+    EXPECT_EQ(days->sumSeconds(), 0);
+
+    auto hours = tariff("names=wrap\n" + allWeek("wrap", "0.01", false, "22:00", "06:00"));
+    for (int hour : {0, 5, 12, 22, 23})
+        EXPECT_FALSE(hours->add(10, at(2026, 12, 7, hour, 0))) << hour;
+    EXPECT_EQ(hours->sumSeconds(), 0);
 }
 
 TEST_F(TIntervalsTest, NamesLoseEveryBlank)
